A prize with thousands of winners all but disappears from the board. The fixed spacing of a wrapped row uses up the width, so its slots shrink to specks, or all collapse into one empty rectangle. Such a row should give up spacing before it gives up its slots, down to a pixel each where there is room. A very wide or tall winner's picture should not vanish from its cell either. Rows whose cards already measure four pixels or more both ways keep their cells. Finding the prize to draw next should not search the pool again for each empty slot.

The board accepts up to 10000 winners for one prize, but the row fitting is only comfortable with far fewer. `FitRow` tries one line with 10 pixels between cells. If the card is then under `MinReadableSlot`, it tries two lines and more, always with `WrappedGap` (4) between cells and `LineGap` (6) between lines, and stops when a line would be lower than 4 pixels. Those gaps never shrink, so past a certain count they take the whole row.

Take a row 1365 pixels wide and 68 high, with 2000 slots and a 3 by 4 placeholder. Seven lines is the most the height test allows, because (68 - 36) / 7 is 4, while eight lines would give 3. Seven lines means 286 slots a line, and 1365 / 286 is 4, so the cell width is 4 - 4 = 0 and the candidate is skipped. Fewer lines are worse, so `best` stays at the single line.

That single line is no fallback at all. Its `cellWidth` is 1365 / 2000 - 10, which is -10, and its gap is 10, so the step from one slot to the next is 0. Every slot gets the same `x`, and `CentredInCell` returns an empty rectangle for a cell without width. All 2000 slots therefore sit on one point with no area: nothing can be seen there, and a hit test with `PtInRect` never succeeds.

Slightly smaller counts are poor too. With 1500 slots in the same row, seven lines hold 215 each, so the cell is 6 - 4 = 2 pixels wide and 4 high, and the card is about 2 by 2. The space around each slot is larger than the slot itself. If I only handled the case where nothing fits, 2000 slots would end up larger than 1500, which would be odd. The rule therefore has to start from the size of the card, not from total failure.

My approach is a short list of spacings, tried from widest to closest: 4 and 6 pixels as now, then 2 and 3, then 1 and 1, then none. For each spacing I search the line counts as today and keep the largest card area found so far. Once the best card measures at least 4 pixels on its shorter side, I stop. The closer spacings let a line go down to 1 pixel, while the first keeps its limit of 4.

For the 2000 slots, the spacing of 2 and 3 reaches cards of 3 by 4, which is still under the threshold. The spacing of 1 and 1 then gives nine lines of 223 slots: the cell width is 1365 / 223 - 1 = 5 and the line height is (68 - 8) / 9 = 6. The placeholder fills a rectangle 5 by 6 in that cell, so the slots become distinct and stay within the row. For the 1500 slots, the second spacing already gives seven lines with cells 4 by 7 and a card of about 4 by 5, and the search ends there.

Ordinary rows must not move. With 100 slots in the same row, one line gives a cell 3 pixels wide, so the row wraps. Two lines with the usual spacing give cells 23 by 31 and a card about 23 by 30, larger than any other line count offers. That is over the threshold after the first spacing, so the closer ones are never tried and the result is the same as now. The early return for one readable line also stays ahead of the whole search.

I considered simply lowering `WrappedGap` and `LineGap` for everyone, but that would shift the slots of each wrapped row, including rows that look fine. Choosing the largest area over all spacings at once would be simpler still. However, removing the gaps nearly always yields the larger card, so moderately full rows would lose their separation for no good reason. Trying the spacings in order, with a threshold, avoids both.

The line gap now depends on the fit, so it has to travel with it. `LayoutBoard` currently adds the constant `LineGap` when it places a line; if that stayed, lines fitted closer together would run out of the bottom of the row. `RowFit` therefore carries a `lineGap` beside its `gap`, and the placement uses that. The arithmetic for one candidate moves into its own function taking the gaps as arguments, and one line becomes its plain case with no line gap.

Tiny cells expose a second way to disappear. `CentredInCell` truncates the scaled side, so a picture of 2000 by 200 in a cell 5 pixels wide gets a height of 200 * 5 / 2000, which is 0, and the rectangle is empty. `FitIntoCell`, which measures the cards, promises never to go thinner than a pixel, so the two disagree. I keep at least one pixel on the computed side. Both sides of a rectangle still come from the same parity, so its width or height is exactly the computed size, and one pixel always fits because the cell is known to be at least that large.

The same large prizes also make the choice of the next prize expensive. `AnyoneMayWin(i)` is asked inside the slot loop, once for each empty slot, until some prize is accepted. If a prize is restricted to groups with nobody left in the pool, each of its empty slots searches all the thumbnails for the same negative answer. The answer depends on the prize and not on the slot, so I note whether the row has an empty slot and ask once after the loop. The prizes are still visited in order, so the first one with an empty slot and an eligible person is still chosen, and its name is set with it.

Some limits remain. If a row has fewer pixels than slots, or no height at all, no spacing helps and the single line is returned as before. The search stays cheap because the line count is bounded by the row's height in pixels, and there are at most four passes. Painting code probably works from the slot rectangles alone, but it still has to be checked that nothing else assumes 6 pixels between lines.

A test should pin down that 2000 slots in a ten-prize row at 1920 by 1080 all get rectangles with area, inside the row and without overlap. It should also check that 100 slots keep their two lines with a 4-pixel gap, and that a very wide thumbnail in a small cell is one pixel high. For the prize choice, a restricted prize with many empty slots and nobody eligible must be passed over for the next open prize.

@@ -11,11 +11,12 @@
         const int cx = x + cellWidth / 2, cy = top + rowHeight / 2;
         return { cx, cy, cx, cy };
     }
-    long long dh = static_cast<long long>(h) * cellWidth / w;
+    // Never thinner than a pixel, as FitIntoCell has it, so that no picture vanishes.
+    long long dh = std::max(static_cast<long long>(h) * cellWidth / w, 1LL);
     long long dw = cellWidth;
     if (dh > rowHeight) {
         dh = rowHeight;
-        dw = static_cast<long long>(w) * rowHeight / h;
+        dw = std::max(static_cast<long long>(w) * rowHeight / h, 1LL);
     }
     return { static_cast<int>(x + (cellWidth - dw) / 2), static_cast<int>(top + (rowHeight - dh) / 2),
         static_cast<int>(x + (cellWidth + dw) / 2), static_cast<int>(top + (dh + rowHeight) / 2) };
@@ -25,49 +26,74 @@
 
 namespace {
 
-// Between the lines of a row that wraps, and between its cells: closer than on a line of their own.
-constexpr int LineGap = 6;
-constexpr int WrappedGap = 4;
+// Between the cells of a row that stays on one line.
+constexpr int SingleLineGap = 10;
+
+// How close a row that wraps sets its slots.
+struct RowSpacing {
+    int gap; // between cells
+    int lineGap; // between lines
+    int minLineHeight; // no line is made lower than this
+};
+
+// From the widest to none at all: each is for rows whose slots come out too small with those before.
+constexpr RowSpacing WrappedSpacings[] = { { 4, 6, 4 }, { 2, 3, 1 }, { 1, 1, 1 }, { 0, 0, 1 } };
+
+// Pixels a wrapped slot's card needs across and down before its row gives up spacing for it.
+constexpr int MinSpacedSlot = 4;
 
 // How a row holds its slots: on one line, or wrapped onto several within the row.
 struct RowFit {
     int lines = 1;
     int perLine = 1;
     int cellWidth = 0;
-    int gap = 10; // between cells
+    int gap = SingleLineGap; // between cells
+    int lineGap = 0; // between lines
     int lineHeight = 0;
 };
 
+// The slots on `lines` lines, with these gaps; a cell width of 0 or less when they do not fit.
+RowFit SplitRow(int slots, int rowWidth, int rowHeight, int lines, int gap, int lineGap)
+{
+    RowFit f;
+    f.lines = lines;
+    f.perLine = (slots + lines - 1) / lines;
+    f.gap = gap;
+    f.lineGap = lineGap;
+    f.cellWidth = rowWidth / f.perLine - gap;
+    f.lineHeight = (rowHeight - (lines - 1) * lineGap) / lines;
+    return f;
+}
+
 RowFit FitRow(int slots, int rowWidth, int rowHeight, CSize card)
 {
-    const auto fit = [&](int lines) {
-        RowFit f;
-        f.lines = lines;
-        f.perLine = (slots + lines - 1) / lines;
-        f.gap = lines == 1 ? 10 : WrappedGap;
-        f.cellWidth = rowWidth / f.perLine - f.gap;
-        f.lineHeight = lines == 1 ? rowHeight : (rowHeight - (lines - 1) * LineGap) / lines;
-        return f;
-    };
     const auto shown
         = [&](const RowFit& f) { return FitIntoCell(card.cx, card.cy, f.cellWidth, f.lineHeight); };
     // One line, as the board has always been, wherever its slots are large enough for a face.
-    const RowFit one = fit(1);
+    const RowFit one = SplitRow(slots, rowWidth, rowHeight, 1, SingleLineGap, 0);
     const CSize oneCard = shown(one);
     if (slots <= 1 || (one.cellWidth > 0 && std::min(oneCard.cx, oneCard.cy) >= MinReadableSlot))
         return one;
-    // Below that a row wraps onto as many lines as give its cards the largest area.
+    // Below that a row wraps onto as many lines as give its cards the largest area, and closes up
+    // step by step while they are still too small.
+    const auto area = [](CSize c) { return static_cast<long long>(c.cx) * c.cy; };
     RowFit best = one;
-    long long bestArea = one.cellWidth > 0 ? static_cast<long long>(oneCard.cx) * oneCard.cy : 0;
-    for (int lines = 2; lines <= slots && (rowHeight - (lines - 1) * LineGap) / lines >= 4; ++lines) {
-        const RowFit f = fit(lines);
-        if (f.cellWidth <= 0)
-            continue;
-        const CSize c = shown(f);
-        if (static_cast<long long>(c.cx) * c.cy > bestArea) {
-            best = f;
-            bestArea = static_cast<long long>(c.cx) * c.cy;
+    CSize bestCard = one.cellWidth > 0 ? oneCard : CSize {};
+    for (const RowSpacing& s : WrappedSpacings) {
+        for (int lines = 2; lines <= slots; ++lines) {
+            const RowFit f = SplitRow(slots, rowWidth, rowHeight, lines, s.gap, s.lineGap);
+            if (f.lineHeight < s.minLineHeight)
+                break;
+            if (f.cellWidth <= 0)
+                continue;
+            const CSize c = shown(f);
+            if (area(c) > area(bestCard)) {
+                best = f;
+                bestCard = c;
+            }
         }
+        if (std::min(bestCard.cx, bestCard.cy) >= MinSpacedSlot)
+            break;
     }
     return best;
 }
@@ -104,19 +130,22 @@
     for (int i = 0; i < prizeCount; ++i) {
         prizeRowTops[i] = top;
         const RowFit f = FitRow(prizeSlots[i], rowWidth, boardRowHeight, card);
+        bool hasEmpty = false;
         for (int j = 0; j < prizeSlots[i]; ++j) {
             // An empty slot has the placeholder's shape, a won one its winner's thumbnail's.
             const int k = prizeWinners[i][j];
             CSize picture = placeholder;
             if (k >= 0 && thumbs[k])
                 picture = { thumbs[k]->GetWidth(), thumbs[k]->GetHeight() };
-            if (k < 0 && currentPrize == -1 && AnyoneMayWin(i)) {
-                currentPrize = i;
-                currentPrizeName = prizeNames[i];
-            }
+            hasEmpty = hasEmpty || k < 0;
             const int line = j / f.perLine, x = x0 + (j % f.perLine) * (f.cellWidth + f.gap);
-            prizeSlotRects[i][j] = CentredInCell(
-                x, top + line * (f.lineHeight + LineGap), f.cellWidth, f.lineHeight, picture.cx, picture.cy);
+            const int y = top + line * (f.lineHeight + f.lineGap);
+            prizeSlotRects[i][j] = CentredInCell(x, y, f.cellWidth, f.lineHeight, picture.cx, picture.cy);
+        }
+        // Asked once a prize, not once a slot: it may search everyone.
+        if (hasEmpty && currentPrize == -1 && AnyoneMayWin(i)) {
+            currentPrize = i;
+            currentPrizeName = prizeNames[i];
         }
         prizeLineHeights[i] = f.lineHeight;
         top += boardRowHeight + 20;
